A test, run or warm-up game whose write to the learning history had to wait should be treated as if it had been written at once. Today, if the history opens again only while the program is closing, a learner in a class gets the waiting record into the history, but its result never goes to the class. A record made before joining can also be sent to the class if it is written afterwards. And if the write before the closing question finds the history file damaged and sets it aside, the learner is not told. Please fix these cases.

The decision whether a result goes to the class is made in `writeHistory`. After `learningHistory()` returns a store, it calls `h->setQueueingResults(joinedClass())` and then passes the new write to `waiting.write`, which also writes everything that was waiting. So the flag belongs to the store and to the moment of writing, not to the record. That makes no difference when a record is written as soon as it is made, but it does when the record has to wait.

The worst case is on closing. `historyLostOnClosing` resets `tried`, calls `learningHistory()` and passes the result straight to `waiting.write` without setting the flag. A freshly opened `HistoryStore` starts with queueing off. Suppose a learner in a class finishes an article test while the history cannot be opened, and the file is usable again when the program closes. Under the present lines the test is written with the flag at false, so it lands in the history but not in the queue for the class. Nothing is waiting any more, the function returns an empty string, and no later step would queue that test.

The opposite error comes from the same cause. Say a warm-up game is played before the learner joins a class, and its write fails because the database is locked. The learner joins, then finishes a run. `writeHistory` sets the flag to true for the store, and both the old game and the new run are queued. Had the game been written at once, it would have stayed out of the class's results.

I could copy the `setQueueingResults(joinedClass())` call into `historyLostOnClosing`. That would cure the first case and leave the second, and any other place that writes waiting records would have to remember the same step. `closeLearningHistory` is already such a place: it calls `waiting.write(store.get())` on its own. The answer belongs to the record, so the record's write should carry it.

A waiting record is already a function that takes the store, so this needs no new data structure. I add `writeRecord`, which reads `joinedClass()` when the record is made and wraps the write in a lambda that first calls `h.setQueueingResults(forClass)` and then does the actual write. `recordArticleTest`, `recordWarmup` and `endTrainingRun` go through it. `writeHistory` no longer touches the flag and stays the function for writing what waits, with or without a new record. Because each write sets the flag for itself, neither the order of the records nor the flag's previous value matters.

With the new lines, the first example captures `forClass` as true when the test ends. On closing, the write sets the flag to true on the newly opened store, and the test is queued in the same write that records it. In the second example the game carries false and the run carries true, so only the run is queued, even though both are written one after the other by the same call. If a write fails again, the same function is kept and retried, so the answer does not change between attempts.

There is a second gap in the closing write. `writeHistory` follows its write with `tell(store->takeNotice())`, because a damaged file found by the background check is set aside before the write. `historyLostOnClosing` makes the same kind of write and ignores the notice. If the records then go into the fresh file, the function returns an empty string and the program closes, and the learner later finds the older records gone without explanation. I move the telling into a small `tellSetAside` and call it in both places. `takeNotice` hands the message out once, so it cannot appear twice.

I keep that message separate from the text `historyLostOnClosing` returns. An empty return means nothing is lost by closing, and a damaged file that was set aside does not change that once the waiting records are written. The write's own failure message is still ignored there, since the closing question already includes `waiting.problem()`. I leave `closeLearningHistory` silent: on a normal exit `historyLostOnClosing` has probably just made the same attempt and told of any damage. It still gains from the first change, because the writes it runs now carry their own answer.

A few edge cases follow from deciding early. A learner who leaves the class before a waiting record is written still has that result queued, as it would have been if written immediately. If the class file cannot be read when the record is made, `joinedClass()` is written to answer false, and the record keeps that answer. `endTrainingRun` still skips a run when the learner's switch was not read and the history turns out to be off.

Tests should make the history impossible to open, record a test as a class member, make it usable again, call `historyLostOnClosing`, and check that it returns an empty string and that `resultsAccount()` shows one waiting result. A second test should let a record wait, join a class, add another record, and expect only the later one in the queue. A third should have a record waiting when the file proves damaged at the closing write, and expect exactly one report through the replaced reporter.

@@ -56,22 +56,36 @@
     errors::report(QApplication::activeWindow(), message);
 }
 
-// Writes the waiting records and then `write`; a history that could not be
-// opened before is tried again. A failure keeps them waiting and is told once.
+// A damaged file found by the check in the background is set aside before the
+// write that waited for the check; the learner is told once, after the write.
+void tellSetAside() {
+    if (store)
+        tell(store->takeNotice());
+}
+
+// Writes the waiting records and then `write`, if any; a history that could
+// not be opened before is tried again. A failure keeps them waiting and is
+// told once. A record made now comes through writeRecord().
 void writeHistory(WaitingRecords::Write write) {
     if (!store)
         tried = false;
     HistoryStore* h = learningHistory();
-    // Results are queued for the class only once the learner has joined one.
-    if (h)
-        h->setQueueingResults(joinedClass());
     tell(waiting.write(h, std::move(write), problem));
-    // A damaged file found by the check in the background was set aside
-    // before the write.
-    if (store)
-        tell(store->takeNotice());
+    tellSetAside();
     if (ResultsOutbox* o = classOutbox())
         o->sendWaiting();
+}
+
+// Writes a record made now, after those waiting. Its result is queued for the
+// class only if the learner has joined one by now. That is settled here and
+// kept with the record: its write may have to wait, and is then made at any
+// later chance (the next record, the closing of the program), perhaps on a
+// history opened only then or after the learner has joined or left a class.
+void writeRecord(WaitingRecords::Write write) {
+    writeHistory([write = std::move(write), forClass = joinedClass()](HistoryStore& h) {
+        h.setQueueingResults(forClass);
+        write(h);
+    });
 }
 } // namespace
 
@@ -140,6 +154,7 @@
 
 void closeLearningHistory() {
     // A last try for the records still waiting; they belong to this history.
+    // Each knows itself whether its result is queued for the class.
     if (store)
         waiting.write(store.get());
     outbox.reset(); // a posting under way is given up: its result stays waiting
@@ -166,7 +181,10 @@
         return {};
     if (!store)
         tried = false;
-    waiting.write(learningHistory(), {}, problem); // the question below tells
+    // The question below tells of a failure; a damaged file set aside is told
+    // here, as the program may close without a question.
+    waiting.write(learningHistory(), {}, problem);
+    tellSetAside();
     if (waiting.count() == 0)
         return {};
     return QStringLiteral("%1。\n\n还有 %2 条学习记录没有写入。现在退出，这些记录就会丢失；"
@@ -176,13 +194,13 @@
 }
 
 void recordArticleTest(ArticleTestRecord test) {
-    writeHistory([test, day = QDate::currentDate()](HistoryStore& h) mutable {
+    writeRecord([test, day = QDate::currentDate()](HistoryStore& h) mutable {
         h.addArticleTest(test, [day] { return day; });
     });
 }
 
 void recordWarmup(const WarmupRecord& warmup) {
-    writeHistory([warmup](HistoryStore& h) { h.addWarmup(warmup); });
+    writeRecord([warmup](HistoryStore& h) { h.addWarmup(warmup); });
 }
 
 void setTrainingClock(std::function<QDateTime()> now) {
@@ -201,7 +219,7 @@
     // A run recorded while the history could not be opened waits for it, and
     // is kept then only if the learner's switch is on.
     const bool switchRead = recorder.switchRead();
-    writeHistory([run = std::move(*run), switchRead](HistoryStore& h) mutable {
+    writeRecord([run = std::move(*run), switchRead](HistoryStore& h) mutable {
         if (switchRead || h.enabled())
             h.addTrainingRun(run, [day = run.ended.date()] { return day; });
     });
